When one of the package, ZIP or installer tests fails, its message often does not say what went wrong. Kinds and modes come out as raw bytes, installer contents of thousands of characters are printed whole, a missing error text is reported only as a search position, and the command-line cases do not say which case failed. The readable archive used for the size-cap check is also used without checking that it opened. Make these failures readable: name the case, the values and the actual error, and show where contents differ. Every existing check must stay as strict as it is.

These tests are table-driven, so one assertion line serves many cases, and the message is what tells me which case broke and how. The checks themselves are sound. The weakness is in what they print, and it takes a few distinct forms that I want to handle together.

The first form is the enums. PackageKind, InstallerKind, InstallMode and ErrorKind are all enum classes, and GoogleTest has no way to print such a value except as a raw byte object. If the prepared installer has the kind SetupProgram and the case expects MsiPackage, EXPECT_EQ(prepared->kind, c.kind) shows two four-byte dumps followed by the case name. Somebody then has to count enumerators in a header to understand them.

For the first three enums I add small nameOf overloads and stream their result after the comparison. The obvious alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That overload would have to live in sevaro::updater itself, because argument-dependent lookup does not find a function in this file's unnamed namespace. Other test files probably share the same executable, so a printer at that level risks a clash or inconsistent printing between them. A local function has no such effect.

ErrorKind needs no function of its own. The updater's error header already declares failureCode, which gives the code for an Error, and rejectionText, which gives the code followed by the message. Using them keeps the wording the same as the one the page receives. An Error built from c.kind and c.error is enough to get the expected code.

The second form is long contents. kSetup is 3026 bytes: 26 bytes of text and then 3000 times the letter x. Comparing it with EXPECT_EQ prints both strings whole on a mismatch, and the reader has to find the difference in two walls of x. The check on the entries read back from a ZIP archive and the check on the written installer file both have this problem.

I replace those two comparisons with sameContent, which returns an AssertionResult. It succeeds exactly when the two views are equal, so the check is as strict as before. On a mismatch it walks to the first differing offset and reports both sizes, that offset and up to 16 bytes from each side. The bytes go through PrintToString, which escapes the unprintable ones.

As an example, suppose the written file lacks its last byte. The present check prints 3025 characters and then 3026 characters. The new one says "got 3025 bytes, expected 3026; first difference at offset 3025", and then shows an empty string against "x". The offset may equal the length of the shorter side, as it does here. This is safe, because substr accepts a position equal to the size and returns an empty view.

The third form is the error text. The checks compare the result of find with npos, so a failure shows the same huge number twice. Some of them do not stream the actual error at all: the one in the package-kind test, the one for the size cap and the one for the missing parent folder. The function mentions performs the same search and, when it fails, puts both the wanted part and the whole text into the message.

In the loop over unreadable archives one more fact is missing. When nothing refuses the archive, result stays empty. A case named "encrypted" that expects "is encrypted" then ends its message with "encrypted: " and nothing after it. I keep a stage string beside result, so the same failure now says that "is encrypted" is not in "", and then "encrypted: nothing refused it". If the archive is refused for another reason, the message says whether this happened on opening or on reading. The stage is only printed. I do not assert it, because the table promises only an error text from one stage or another.

After that loop the test opens the good archive and calls archive->read at once. If opening failed, this would dereference an expected that holds an error, which is undefined behaviour and could end the run without any message. An ASSERT_TRUE that streams archive.error() turns this into an ordinary failure. It cannot fail where the test passes today, since the following lines already depend on the archive being open.

The package-kind test also streams c.bytes directly. For kMsi this sends the bytes D0 CF 11 E0 to the terminal, where they may show as garbage or not at all, and for an empty input it prints nothing. PrintToString gives a quoted and escaped form, so even the empty case is recognisable as "".

The command-line loops stream nothing, and their cases have no name field. Two setup cases can differ only in the mode or only in the arguments, so the parameters alone make the reader work backwards. I describe a case by its mode and its arguments in caseText and put that into a SCOPED_TRACE. A trace suits this better than a streamed message, because the msiexec loop has two checks per case and both should carry the same description. For msiexec I also print the system root, which is optional. PrintToString shows an absent root differently from an empty one, and that difference matters for reading those cases.

A few messages dereference a result that the assertion expected to be absent, for example capped->size() after ASSERT_FALSE(capped). This is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that situation the value exists. The same holds in the other direction for prepared.error(), which is only read when preparation failed.

The check for leftovers after failed preparations uses EXPECT_TRUE on empty(), which says only false. Comparing the list with an empty vector is the same condition, and it prints the names of the files that stayed behind. Since this is test code, I plan no separate tests for the new functions. The useful manual check is to alter one expectation of each form for a moment and read the message, and the whole suite has to pass with the real expectations in place.

@@ -26,6 +26,68 @@
 // sniffPackage maps to MsiPackage.
 const std::string kSetup = "MZ\x90 an NSIS setup program " + std::string(3000, 'x');
 const std::string kMsi = "\xD0\xCF\x11\xE0 an MSI package";
+
+// GoogleTest prints the value of an enum class as raw bytes, so failure messages add its name.
+const char* nameOf(PackageKind kind) {
+  switch (kind) {
+    case PackageKind::ZipArchive:
+      return "ZipArchive";
+    case PackageKind::WindowsProgram:
+      return "WindowsProgram";
+    case PackageKind::MsiPackage:
+      return "MsiPackage";
+    case PackageKind::ElfExecutable:
+      return "ElfExecutable";
+  }
+  return "unnamed PackageKind";
+}
+
+const char* nameOf(InstallerKind kind) {
+  switch (kind) {
+    case InstallerKind::SetupProgram:
+      return "SetupProgram";
+    case InstallerKind::MsiPackage:
+      return "MsiPackage";
+  }
+  return "unnamed InstallerKind";
+}
+
+const char* nameOf(InstallMode mode) {
+  switch (mode) {
+    case InstallMode::Passive:
+      return "Passive";
+    case InstallMode::Quiet:
+      return "Quiet";
+    case InstallMode::BasicUi:
+      return "BasicUi";
+  }
+  return "unnamed InstallMode";
+}
+
+// Describes a command-line case, which has no name of its own.
+std::string caseText(InstallMode mode, const std::vector<std::string>& args) {
+  return std::string("mode ") + nameOf(mode) + ", arguments " + ::testing::PrintToString(args);
+}
+
+// Equality of contents too long to print whole: a failure gives both sizes, the first offset where
+// they differ and a few bytes from there, the unprintable ones escaped.
+::testing::AssertionResult sameContent(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got "
+         << ::testing::PrintToString(std::string(actual.substr(at, kShownBytes))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(at, kShownBytes)));
+}
+
+// Whether an error text holds the expected part; a failure shows both.
+::testing::AssertionResult mentions(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
 
 // A kind needs its full magic: the shorter prefixes "\x7fEL", "P" and "\xD0\xCF\x11" are unknown,
 // as are empty input and a shell script.
@@ -52,9 +114,12 @@
     auto kind = sniffPackage(bytesOf(c.bytes));
     // Turns the result into an optional so failures compare against nullopt; each failure must
     // name an unknown binary format.
-    EXPECT_EQ(kind ? std::optional(*kind) : std::nullopt, c.kind) << c.bytes;
+    EXPECT_EQ(kind ? std::optional(*kind) : std::nullopt, c.kind)
+        << ::testing::PrintToString(c.bytes) << ": got " << (kind ? nameOf(*kind) : "no kind")
+        << ", expected " << (c.kind ? nameOf(*c.kind) : "no kind");
     if (!kind) {
-      EXPECT_NE(kind.error().find("unknown binary format"), std::string::npos);
+      EXPECT_TRUE(mentions(kind.error(), "unknown binary format"))
+          << ::testing::PrintToString(c.bytes);
     }
   }
 }
@@ -76,8 +141,8 @@
     auto data = archive->read(entry, kMaxPackageBytes);
     ASSERT_TRUE(data) << entry.name << ": " << data.error();
     const std::string expected = i == 1 ? text : i == 2 ? kSetup : "";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->data()), data->size()), expected)
-        << entry.name;
+    const std::string_view actual(reinterpret_cast<const char*>(data->data()), data->size());
+    EXPECT_TRUE(sameContent(actual, expected)) << entry.name;
   }
 }
 
@@ -128,21 +193,27 @@
   // it.
   for (const auto& c : cases) {
     std::string result;
+    // Only for the failure message: tells a refusal for another reason from no refusal at all.
+    const char* stage = "nothing refused it";
     auto archive = zip::Archive::open(bytesOf(c.archive));
     if (!archive) {
+      stage = "refused on opening";
       result = archive.error();
     } else if (archive->entries().empty()) {
+      stage = "opened without entries";
       result = "no entries";
     } else if (auto data = archive->read(archive->entries()[0], kMaxPackageBytes); !data) {
+      stage = "refused on reading";
       result = data.error();
     }
-    EXPECT_NE(result.find(c.error), std::string::npos) << c.name << ": " << result;
+    EXPECT_TRUE(mentions(result, c.error)) << c.name << ": " << stage;
   }
   auto archive = zip::Archive::open(bytesOf(good));
+  ASSERT_TRUE(archive) << archive.error();
   // A cap one byte below the entry's real size is refused with "is larger than".
   auto capped = archive->read(archive->entries()[0], kSetup.size() - 1);
-  ASSERT_FALSE(capped);
-  EXPECT_NE(capped.error().find("is larger than"), std::string::npos);
+  ASSERT_FALSE(capped) << "read " << capped->size() << " bytes";
+  EXPECT_TRUE(mentions(capped.error(), "is larger than"));
 }
 
 // Whatever the entry name, even one with ".." or an absolute path, the installer lands in a new
@@ -180,13 +251,15 @@
     {
       auto prepared =
           prepareWindowsInstaller(bytesOf(c.package), root / "a" / "b", kMaxPackageBytes);
-      ASSERT_TRUE(prepared) << c.name << ": " << prepared.error().message;
-      EXPECT_EQ(prepared->kind, c.kind) << c.name;
+      ASSERT_TRUE(prepared) << c.name << ": " << rejectionText(prepared.error());
+      EXPECT_EQ(prepared->kind, c.kind) << c.name << ": got " << nameOf(prepared->kind)
+                                        << ", expected " << nameOf(c.kind);
       EXPECT_EQ(prepared->path.parent_path(), prepared->folder.path()) << c.name;
       EXPECT_EQ(prepared->path.filename(), c.file) << c.name;
       EXPECT_EQ(prepared->folder.path().parent_path(), root / "a" / "b") << c.name;
-      EXPECT_TRUE(prepared->folder.path().filename().string().starts_with(kTempFolderPrefix));
-      EXPECT_EQ(readFile(prepared->path), c.expected) << c.name;
+      EXPECT_TRUE(prepared->folder.path().filename().string().starts_with(kTempFolderPrefix))
+          << c.name << ": " << prepared->folder.path().string();
+      EXPECT_TRUE(sameContent(readFile(prepared->path), c.expected)) << c.name;
       EXPECT_EQ(listFiles(prepared->folder.path()), std::vector<std::string>{std::string(c.file)})
           << c.name;
     }
@@ -217,18 +290,19 @@
   };
   for (const auto& c : cases) {
     auto prepared = prepareWindowsInstaller(bytesOf(c.package), scratch.path(), kMaxPackageBytes);
-    ASSERT_FALSE(prepared) << c.name;
-    EXPECT_EQ(prepared.error().kind, c.kind) << c.name;
-    EXPECT_NE(prepared.error().message.find(c.error), std::string::npos)
-        << c.name << ": " << prepared.error().message;
+    ASSERT_FALSE(prepared) << c.name << ": prepared a " << nameOf(prepared->kind);
+    EXPECT_EQ(prepared.error().kind, c.kind)
+        << c.name << ": expected the code " << failureCode(Error{c.kind, c.error}) << ", got "
+        << rejectionText(prepared.error());
+    EXPECT_TRUE(mentions(prepared.error().message, c.error)) << c.name;
   }
   // Failed preparations leave no temporary folder behind.
-  EXPECT_TRUE(listFiles(scratch.path()).empty());
+  EXPECT_EQ(listFiles(scratch.path()), std::vector<std::string>{});
   // A missing parent folder fails while making the temporary folder.
   auto noFolder =
       prepareWindowsInstaller(bytesOf(kSetup), scratch.path() / "missing", kMaxPackageBytes);
-  ASSERT_FALSE(noFolder);
-  EXPECT_NE(noFolder.error().message.find("cannot make a temporary folder"), std::string::npos);
+  ASSERT_FALSE(noFolder) << "prepared " << noFolder->path.string();
+  EXPECT_TRUE(mentions(noFolder.error().message, "cannot make a temporary folder"));
 }
 
 // Every argument is wrapped in quotes, even when empty or plain; quotes are escaped, and
@@ -267,6 +341,7 @@
       {InstallMode::BasicUi, &none, "/UPDATE /ARGS"},
   };
   for (const auto& c : setupCases) {
+    SCOPED_TRACE(caseText(c.mode, *c.args));
     EXPECT_EQ(setupProgramParameters(c.mode, *c.args), c.parameters);
   }
 
@@ -292,6 +367,8 @@
            R"(LAUNCHAPPARGS="""--minimized"" ""C:\a b\\""")"},
   };
   for (const auto& c : msiCases) {
+    SCOPED_TRACE("system root " + ::testing::PrintToString(c.systemRoot) + ", " +
+                 caseText(c.mode, *c.args));
     const Command command = msiexecCommand(c.systemRoot, msi, c.mode, *c.args);
     EXPECT_EQ(command.program, c.program);
     EXPECT_EQ(command.parameters, c.parameters);
